An X error in an extension request is logged with only a major opcode, which differs between servers, and a later failure of another request of that extension with the same error is not logged. Log should identify the extension request, and treat different ones as separate errors.

onXError looks the failed request up in Xlib's error database under the decimal request_code and passes the same number as the default text. That works for core requests, whose codes are fixed by the protocol. An extension's major opcode is assigned by the server, so the database can hardly have an entry for it, and the log ends up with a bare number. The actual request is in minor_code, which the handler does not read. loggedErrors has the same gap: its key is the error code and request_code, so all requests of one extension count as one.

Suppose RENDER has major opcode 139 and its request with minor code 4 fails. The present lines look up "139" and most likely print "139". If minor code 8 then fails with the same error code, the pair is already in the set and nothing is logged. With the new lines the keys are "RENDER.4" and "RENDER.8". Both are logged, each with the database's name for it or, if there is no entry, with the key itself. A core request with code 12 still has the key "12" and prints as it does today.

The extension name has to be known before the error arrives, because an Xlib error handler must not send requests. I therefore ask for the extensions once in open, after the TrueColor check, and keep the names by major opcode. A fixed list of names would save round trips, but it would have to follow whatever extensions the rest of the program uses. Asking the server costs one round trip for the list and one for each extension, only when a connection opens. Printing just the major and minor numbers would be cheaper still, but the reader would have to look up the opcode on that particular server.

The opcode is a single byte in the protocol, so 256 entries cover every index. If the server returns no list, the table stays empty and the handler falls back to the plain number. A test should provoke the same error in two requests of one extension and expect two lines that name it, then repeat one of them and expect no further line. A failing core request should keep its present text.

@@ -19,7 +19,19 @@
 std::set<XID> destructibleWindows;  // and the pictures drawn into them
 int badPicture = -1;  // RENDER's error for a picture that is not there, once known
 constexpr std::size_t kDestructibleKept = 256;  // windows made anew for hours stay a small set
-std::set<std::pair<int, int>> loggedErrors;  // (error code, request code)
+std::set<std::pair<int, std::string>> loggedErrors;  // (error code, request's key in onXError)
+std::string extensionNames[256];  // by major opcode, which each server assigns as it likes
+
+// Asked for when the connection opens: an error handler may send no requests.
+void learnExtensions(::Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &major, &event, &error)) extensionNames[major] = names[i];
+    }
+    XFreeExtensionList(names);
+}
 
 int onXError(::Display* display, XErrorEvent* event) {
     if (trapping) {
@@ -31,12 +43,15 @@
                       destructibleWindows.count(event->resourceid);
     const int code = event->error_code;
     if (gone && (code == BadWindow || code == BadDrawable || code == badPicture)) return 0;
-    if (!loggedErrors.insert({event->error_code, event->request_code}).second) return 0;
+    // The error database has core requests by number, the others as "EXTENSION.minor".
+    const std::string& extension = extensionNames[event->request_code];
+    const std::string key = extension.empty() ? std::to_string(event->request_code)
+                                              : extension + "." + std::to_string(event->minor_code);
+    if (!loggedErrors.insert({code, key}).second) return 0;
     char text[160] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
     char request[80] = "";
-    std::string number = std::to_string(event->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), request, sizeof request);
     std::fprintf(stderr, "win16: X error %s in request %s (the program goes on)\n", text, request);
     return 0;
 }
@@ -64,6 +79,7 @@
         error = "the X display '" + name + "' has no TrueColor screen";
         return nullptr;
     }
+    learnExtensions(display);
     return connection;
 }
 
